The upgrade host's listener and its fault can drift apart. A host that is started while the unreachable fault is set serves anyway. If clearing that fault fails because the port is taken, the host reports the new fault although nothing listens. Calls to start, stop and set a fault from several threads can also interleave and leave the two contradicting each other. Restarting without a port should return to the earlier port, as documented, not move to a new one. Tests and the admin side need to trust what the host reports, so please make these cases consistent.

The host keeps two pieces of state that have to agree: the fault, and whether the listener is open. setFault() stores the fault under the mutex, releases it, and only then closes or opens the listener. start() looks at the thread and calls listen() without looking at the fault. Nothing ties the two together, and the problems I want to solve, apart from the port of a restart, all come from that.

The simplest case is a fresh host on which setFault() is called with Unreachable before start(). Today setFault() stores the fault and calls close(), which returns at once because no thread is joinable. start() then finds no joinable thread and calls listen(0), and the port answers. fault() reports Unreachable while clients connect happily. The declared meaning of that fault is that the port is closed until the fault is cleared, so start() breaks the contract here.

The second case is a failed reopening. Suppose the host has had port 50123, Unreachable is set, and another process takes the port in the meantime. setFault() with None stores None first, then listen(50123) fails with the "bind" error and the message "cannot listen on 127.0.0.1:50123". The caller gets the error, but fault() now says None although nothing listens. The admin side puts fault() into the state it reports, so it would show a healthy host.

The third case is concurrency. Let one thread set Unreachable and another set None at nearly the same time, with the listener open. The first stores Unreachable, the second stores None, sees a joinable thread and returns, and then the first closes the listener. The result is fault None with a closed port. Two simultaneous calls that clear the fault are worse: both can find the thread not joinable and both call listen(). Probably both then assign to the same std::thread member, and assigning over a joinable std::thread calls std::terminate.

The existing mutex cannot simply be held for longer. The comment in setFault() explains why: close() waits for handlers, and the handlers take that mutex, so holding it across close() could block both sides forever. I therefore want a second mutex, lifecycle, which start(), stop() and setFault() hold for their whole length and which handlers never touch. Where both are needed, lifecycle is taken first, and the short lock on mutex nests inside it.

The alternative would be to check the fault again after close() or listen() and repeat until the two match. That needs no second mutex, but it leaves server and thread unguarded, and the double listen() would remain possible. Serialising the whole transition is easier to reason about, and these calls are rare enough that waiting for one another costs little.

The readers should not wait, though. If url() or fault() took lifecycle, a status request would stall for as long as a close() waits for a handler. So fault() keeps using only mutex, and port becomes a std::atomic<int>, since it is written in listen() while url() may read it from another thread. The int conversions keep working. In hostAndPort() I go through port(), so that std::to_string receives a plain int.

For start() under Unreachable there is the question of what to return. The caller expects a port number, and a later setFault() needs one to reopen, because port 0 means the host was never started. Refusing to start would be harsher than necessary. Instead start() opens the listener as usual, which proves that the port can be bound and settles its number, and then closes it at once if the fault is Unreachable. For a fresh host this could yield 50123 with the port closed, and setFault() with None then opens 50123.

The price is a brief moment in which the port is open during such a start. Binding without listening would avoid it, but I would then depend on how httplib releases a socket that was bound and never accepted on. Going through listen() and close() reuses the path that already stops a running server. It relies on listen() returning only once stop() can take effect, which still has to be checked when this goes in.

A restart is also meant to keep the first port, yet start() passes its 0 straight through. A host that had 50123, is stopped and then started without an argument asks for any free port and can come back somewhere else. With the change, 0 means the remembered port if there is one, and a free port otherwise. An explicit non-zero port still wins. The consequence is that such a restart can now fail with the "bind" error if the port has been taken. That is right for clients that know the old address, and it matches what setFault() already does.

For the failed reopening, I store the new fault first and put the previous one back if the listener cannot follow. Opening first and storing afterwards looks simpler, but a request arriving in between would meet the old fault. In the example, setFault() still returns the same error, but fault() stays Unreachable, and a later call can try again. listen() should likewise leave nothing half made, so it builds the server in a local variable and moves it into the member only after the bind has succeeded.

Some behaviour should stay exactly as it is. Starting a host that is already open still gives the "running" error with the same text. Calling setFault() on a host that was stopped but has a port still opens it again for any kind other than Unreachable. A host that was never started still only remembers the fault. The existing tests set Unreachable and then None on a host started without an argument, and that sequence keeps its port and its results.

I would put the opening and closing decision into one function of Impl that takes the fault kind, beside a small function that exchanges the stored fault and returns the old one. setFault() then reads as lock, store, follow, and restore on failure. The warning about releasing mutex before close() has to move to the exchanging function, because that is where the short lock now lives.

Tests should pin down each case. Setting Unreachable before start() should give a positive port that refuses connections, and clearing the fault should make it answer on the same number. A start, stop and start without arguments should return the same port twice. Occupying the port while the host is unreachable should make setFault() fail and leave fault() at Unreachable. For the threads, a loop of alternating setFault() calls from two threads, followed by a check that fault() and a connection attempt agree, covers the interleaving, although it can only make the race likely, not certain.

@@ -2,9 +2,11 @@
  * Serves the files of one folder over loopback HTTP and can spoil the delivery in a chosen way.
  * Each request counts its path and copies the current fault under the mutex, then reads the file
  * afresh and sends it whole, altered, cut off or in slow pieces. The unreachable fault works
- * differently: setFault() closes the listener, and a later fault opens it again on the same port.
- * Server and thread are created by listen() and ended by close(), which start(), stop() and
- * setFault() share.
+ * differently: while it is set the listener stays closed, and a later fault opens it again on the
+ * same port. Server and thread are created by listen() and ended by close(), which start(), stop()
+ * and setFault() share. These three may be called from several threads: each holds the lifecycle
+ * mutex for its whole length, so the fault and the listener always change together. The port
+ * outlives the listener and is used again by every opening that does not name another one.
  */
 #include "tools/sandbox/upgradehost.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarnvel::sandbox {
 
@@ -89,7 +92,15 @@
     std::thread thread;
     std::atomic<bool> stopping { false };
     std::atomic<bool> listenEnded { false };
-    int port = 0;
+    // The port of the last successful listen(), 0 before the first. Written only under lifecycle,
+    // and atomic because port() and url() read it without that mutex.
+    std::atomic<int> port { 0 };
+    // Held by start(), stop() and setFault() from their first look at the listener to their last
+    // change of it. It guards server and thread and keeps the fault and the listener in step.
+    // Handlers must never take it, because close() waits for them while its caller holds it.
+    std::mutex lifecycle;
+    // Guards fault and requests, which the handlers use too. Where both mutexes are needed,
+    // lifecycle is taken first.
     mutable std::mutex mutex;
     UpgradeFault fault;
     std::map<std::string, int> requests;
@@ -177,19 +188,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // The caller holds lifecycle.
+    bool isOpen() const
+    {
+        return thread.joinable();
+    }
+
+    // Opens the listener on the wanted port, or on any free one for 0. The caller holds lifecycle
+    // and has found the listener closed. A failed bind leaves server and port as they were.
     Result<int> listen(int wanted)
     {
-        server = std::make_unique<httplib::Server>();
-        server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
+        auto fresh = std::make_unique<httplib::Server>();
+        fresh->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
         int bound = 0;
         if (wanted == 0)
-            bound = server->bind_to_any_port("127.0.0.1");
-        else if (server->bind_to_port("127.0.0.1", wanted))
+            bound = fresh->bind_to_any_port("127.0.0.1");
+        else if (fresh->bind_to_port("127.0.0.1", wanted))
             bound = wanted;
         if (bound <= 0)
             return makeError("bind", "cannot listen on 127.0.0.1:" + std::to_string(wanted));
-        // Kept after close(), so that setFault() can bind the same port again and the address
-        // clients know stays valid.
+        server = std::move(fresh);
+        // Kept after close(), so that setFault() and a start() without a port can bind the same
+        // port again and the address clients know stays valid.
         port = bound;
         // Reset before the thread starts, as an earlier close() leaves stopping set and would end
         // slow answers at once.
@@ -207,11 +227,12 @@
         return bound;
     }
 
+    // The caller holds lifecycle, but not mutex: the handlers waited for here may need that one.
     void close()
     {
         // Makes repeated calls harmless, including one before the first listen(), when server is
         // still null.
-        if (!thread.joinable())
+        if (!isOpen())
             return;
         // The order matters: the flag ends running pauses, stop() ends the accept loop, the join
         // waits for the thread, and only then may the server it uses be destroyed.
@@ -220,6 +241,39 @@
         thread.join();
         server.reset();
     }
+
+    UpgradeFault currentFault() const
+    {
+        std::lock_guard lock(mutex);
+        return fault;
+    }
+
+    // Stores the fault for the requests to come and gives back the one it replaces. The mutex is
+    // free again on return. Holding it across a close() could block both sides forever, because
+    // close() waits for handlers and they take this mutex in serve().
+    UpgradeFault exchangeFault(UpgradeFault next)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(fault, next);
+    }
+
+    // Opens or closes the listener as a fault of this kind asks. The caller holds lifecycle. An
+    // error means that the port could not be bound again and the listener is still closed.
+    Result<void> followFault(UpgradeFaultKind kind)
+    {
+        if (kind == UpgradeFaultKind::Unreachable) {
+            close();
+            return {};
+        }
+        // A host that was never started has port 0 and just remembers the fault. One that is down
+        // but has had a port before listens again.
+        if (isOpen() || port == 0)
+            return {};
+        auto bound = listen(port.load());
+        if (!bound)
+            return bound.error();
+        return {};
+    }
 };
 
 UpgradeHost::UpgradeHost(std::string folder)
@@ -235,13 +289,23 @@
 
 Result<int> UpgradeHost::start(int port)
 {
-    if (m_impl->thread.joinable())
+    std::lock_guard lock(m_impl->lifecycle);
+    if (m_impl->isOpen())
         return makeError("running", "the upgrade host is already running", url());
-    return m_impl->listen(port);
+    // Without a port of its own, a restart goes back to the earlier one. Before the first start
+    // that is 0 as well, which lets the system choose.
+    const int wanted = port == 0 ? m_impl->port.load() : port;
+    auto bound = m_impl->listen(wanted);
+    // Under the unreachable fault the port is opened only to settle its number and to report a
+    // failed bind. It is closed again at once, and setFault() opens it when the fault is cleared.
+    if (bound && m_impl->currentFault().kind == UpgradeFaultKind::Unreachable)
+        m_impl->close();
+    return bound;
 }
 
 void UpgradeHost::stop()
 {
+    std::lock_guard lock(m_impl->lifecycle);
     m_impl->close();
 }
 
@@ -257,7 +321,7 @@
 
 std::string UpgradeHost::hostAndPort() const
 {
-    return "127.0.0.1:" + std::to_string(m_impl->port);
+    return "127.0.0.1:" + std::to_string(port());
 }
 
 const std::string& UpgradeHost::folder() const
@@ -267,30 +331,22 @@
 
 Result<void> UpgradeHost::setFault(UpgradeFault fault)
 {
-    {
-        // Released before close() below. That call waits for handlers, which take this mutex in
-        // serve(), so holding it there could block both sides forever.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->fault = fault;
-    }
-    if (fault.kind == UpgradeFaultKind::Unreachable) {
-        m_impl->close();
-        return {};
-    }
-    // Listens again when the host is down but has had a port before. One that was never started
-    // has port 0 and just remembers the fault.
-    if (!m_impl->thread.joinable() && m_impl->port != 0) {
-        auto bound = m_impl->listen(m_impl->port);
-        if (!bound)
-            return bound.error();
-    }
-    return {};
+    // Calls made at the same time are carried out one after the other, so the fault stored last is
+    // also the one that the listener follows.
+    std::lock_guard lock(m_impl->lifecycle);
+    // Stored before the port opens, so that the first request already meets the new fault.
+    const UpgradeFault previous = m_impl->exchangeFault(fault);
+    auto followed = m_impl->followFault(fault.kind);
+    // The listener is still closed then, so the earlier fault is put back: after a failed attempt
+    // to leave it, fault() goes on reporting the host as unreachable.
+    if (!followed)
+        m_impl->exchangeFault(previous);
+    return followed;
 }
 
 UpgradeFault UpgradeHost::fault() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->fault;
+    return m_impl->currentFault();
 }
 
 int UpgradeHost::requests(const std::string& path) const
